The ordering tests for the plan's lists leave gaps. The longest list of keys has ten entries, so a galloping search never gets past its first few steps. The searches are only started at or before the bound they look for, although the comment promises every starting point. `stable_sort_unless_sorted` has no check of its own, and nothing holds a galloping search to reading only near its start, which is the reason it exists. Please cover longer lists, starts past the bound, that sort and that reading limit, and keep the present checks.

The ordering test compares each helper with the standard algorithm on a handful of small key lists. That is a sound method, because the expected values come from `std::stable_sort`, `std::lower_bound` and `std::upper_bound` and are not written by hand. What is weak is the input and the range of questions asked, so I want to widen both and leave the method alone.

The first gap is length. The longest list in `keys` has ten entries. Galloping from the front of ten entries reads positions 0, 2 and 6, and then hands the last three entries to a binary search. A mistake that shows only after the step has doubled a few more times would pass. The same lists also give `stable_sort_runs` only a few runs, and those runs are short.

The second gap is the set of starting points. The comment above the namespace speaks of the same bounds from every starting point, but the loops stop at `from <= lower` and `from <= upper`. Take the keys `{2, 1}`, which sort to 1, 2, and the value 0. The lower bound is at position 0, so the present loop asks once, from position 0, and never from 1 or 2. The right answer for a start past the bound is the start itself, since no entry from there on lies before the value.

I can state that expectation without a second standard search: it is `std::max(from, lower)`, and likewise for `upper`. When `from` is at or before the bound, the maximum is the bound, so every question asked today keeps its present answer. For the example, starts 0, 1 and 2 now expect positions 0, 1 and 2. One loop can then serve both bounds, because both are asked from the same starts.

I count the starts with an index running from 0 to `sorted.size()`, and build `from` inside the loop. The present form increments the iterator while it is still compared with `<=`, so when the bound is the end of the list, the last increment steps past the end. An index includes the end position as a start without doing that. The empty list works as well, with the single start 0.

For the longer lists I prefer a small generator to literals. `keys_in_runs` takes a number of runs, a length and a step, and gives every run the same ascending keys from 0. One run of 40 keys is a sorted list with distinct keys. Seven runs of six keys put seven equal entries under each key, which is a good test of stability and also gives the pairwise merging an odd number of runs. Two runs of 33 keys, three apart, leave gaps between the keys, so many searched values are absent from the list.

The range of searched values has to grow with those lists. Today it is fixed at -1 to 10, which would leave most of a 40-key list without a search. I take the larger of 10 and one more than the last sorted key, and plain 10 for an empty list, so the present range is always included. With the 40 keys, the value 39 from position 0 makes the search read positions 0, 2, 6, 14 and 30 before the binary search of the last nine entries. The present lists never bring it to a step that long.

`stable_sort_unless_sorted` is probably reached already through `stable_sorted_concatenation` when the second part is empty, but a failure there would not say which helper is wrong. A direct call on a copy of `input`, compared with `expected`, costs little and covers both of its paths, since `keys` holds sorted and unsorted lists. I put it beside the check of `stable_sort_runs`, which has the same shape.

The last gap is about cost. A search that ignored galloping and ran a plain binary search over the whole rest of the list would satisfy every comparison of bounds, although it would read far from its start. Counting the predicate calls is a poor check, because the standard gives `std::partition_point` only a logarithmic order and not an exact number. Where the search reads is firmer, because `std::partition_point` stays inside the range it is given.

The limit follows from the doubling in `gallop_partition_point`. Before a step of size s, the search has already passed s - 1 entries, so the bound is at least s - 1 entries from the start. The next step or the final range reads at most 2s - 2 entries past the start. A bound at distance d is therefore found without reading further than 2d. With the start at 0 and the bound at 3, the positions read go up to 6, so the limit is met exactly and is not a loose guess.

To observe this I use 300 entries where each entry equals its own position, so the predicate learns the position from the value it receives and can record the furthest one. The starts 0, 1, 7, 150 and 299 cover the front, the middle and the last entry, and every bound from the start to the end of the list is tried. A bound equal to the start has distance 0 and may read the starting entry only. The test also checks the position found, so a search that reads little but answers wrongly fails too.

The rest is small. `std::iota` needs `<numeric>`, and the comment above the namespace should say that starts past the bound are included and that the reading limit is checked. The new lists also go through the existing splitting and merging checks, whose expected values are computed from the input, so those need no change. The lists stay below 70 entries because the test tries every split and every start, and I want that to stay cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -168,9 +169,20 @@
 
 // The ordering helpers behind the plan's lists give the standard
 // algorithms' results: stable order among equal keys, and the same bounds
-// from every starting point.
+// from every starting point, those past the bound included. A galloping
+// search also reads no further from its start than it has to.
 namespace zarvo::template_formatter {
 namespace {
+
+// `runs` runs of `length` keys each, every run in order from 0 with its
+// keys `step` apart: lists long enough for several galloping steps.
+std::vector<int> keys_in_runs(int runs, int length, int step) {
+  std::vector<int> made;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < length; ++i) made.push_back(i * step);
+  }
+  return made;
+}
 
 TEST(TemplateFormatterOrdering, HelpersMatchTheStandardAlgorithms) {
   // (key, position in the input): equal keys show whether order is kept.
@@ -179,6 +191,8 @@
   const std::vector<std::vector<int>> keys = {
       {},          {1},          {2, 1},          {1, 1, 1},          {1, 3, 5, 2, 4, 6},
       {5, 4, 3, 2, 1}, {1, 2, 2, 1, 2, 2, 0}, {3, 3, 1, 2, 3, 1, 1, 4}, {1, 2, 3, 0, 1, 2, 0, 1, 9, 0},
+      // Distinct keys in order; many equal keys; keys with gaps.
+      keys_in_runs(1, 40, 1), keys_in_runs(7, 6, 2), keys_in_runs(2, 33, 3),
   };
   for (const std::vector<int>& list : keys) {
     std::vector<Entry> input;
@@ -189,6 +203,10 @@
     std::vector<Entry> runs = input;
     stable_sort_runs(runs.begin(), runs.end(), by_key);
     EXPECT_EQ(runs, expected) << ::testing::PrintToString(list);
+    // Lists in order and out of order both come out sorted.
+    std::vector<Entry> unless_sorted = input;
+    stable_sort_unless_sorted(unless_sorted.begin(), unless_sorted.end(), by_key);
+    EXPECT_EQ(unless_sorted, expected) << ::testing::PrintToString(list);
     for (size_t middle = 0; middle <= input.size(); ++middle) {
       const std::vector<Entry> first(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(middle));
       const std::vector<Entry> second(input.begin() + static_cast<std::ptrdiff_t>(middle), input.end());
@@ -217,15 +235,38 @@
     // Every value against every starting point of the sorted list.
     std::vector<int> sorted(list);
     std::sort(sorted.begin(), sorted.end());
-    for (int value = -1; value <= 10; ++value) {
+    const int highest = sorted.empty() ? 10 : std::max(10, sorted.back() + 1);
+    for (int value = -1; value <= highest; ++value) {
       const auto lower = std::lower_bound(sorted.begin(), sorted.end(), value);
       const auto upper = std::upper_bound(sorted.begin(), sorted.end(), value);
-      for (auto from = sorted.begin(); from <= lower; ++from) {
-        EXPECT_EQ(gallop_lower_bound(from, sorted.end(), value, std::less<>()), lower) << value;
+      for (size_t start = 0; start <= sorted.size(); ++start) {
+        // A search that starts past the bound stays where it starts.
+        const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(gallop_lower_bound(from, sorted.end(), value, std::less<>()), std::max(from, lower))
+            << value << " from " << start;
+        EXPECT_EQ(gallop_upper_bound(from, sorted.end(), value, std::less<>()), std::max(from, upper))
+            << value << " from " << start;
       }
-      for (auto from = sorted.begin(); from <= upper; ++from) {
-        EXPECT_EQ(gallop_upper_bound(from, sorted.end(), value, std::less<>()), upper) << value;
-      }
+    }
+  }
+}
+
+// For a bound `d` entries past the start, no entry more than `2 * d` past
+// the start is read, however long the list is.
+TEST(TemplateFormatterOrdering, GallopingReadsNearItsStart) {
+  // Each entry is its own position, so the predicate sees what is read.
+  constexpr int kCount = 300;
+  std::vector<int> list(kCount);
+  std::iota(list.begin(), list.end(), 0);
+  for (const int start : {0, 1, 7, 150, 299}) {
+    for (int bound = start; bound <= kCount; ++bound) {
+      int furthest = start;
+      const auto found = gallop_partition_point(list.begin() + start, list.end(), [&](int entry) {
+        furthest = std::max(furthest, entry);
+        return entry < bound;
+      });
+      EXPECT_EQ(found - list.begin(), bound) << "from " << start;
+      EXPECT_LE(furthest - start, 2 * (bound - start)) << bound << " from " << start;
     }
   }
 }
